In the savings export, the tables of foreign unit trust dividends, foreign income dividends and other savings lose their columns as soon as one entry is too large. A name over 32 characters, or an amount such as 100000.00 in a foreign dividend column, pushes the rest of its row to the right, so its figures no longer stand under the headings or in line with the other rows. Please keep headings and figures of these three tables lined up for names of up to 255 characters and for amounts of any size. Tables whose entries already fit must come out exactly as today.

The three tables that this code lays out itself use fixed printf widths. The two foreign tables write each row with "%-32s %8.2f %18.2f", and the other savings table uses "%-32s %15.2f %12.2f %12.2f". A printf width is only a minimum, so a longer value takes the room it needs and everything after it in that row moves right. The comment above the foreign unit trust row already admits this, naming 100000.00 as an amount that does it.

The limits are low enough to matter. A fund or company name of more than 32 characters is ordinary, and a dividend has only 8 characters, so 99999.99 is the largest positive amount that fits. In the other savings table the tax and gross columns have 12 characters each, which leaves the name as the likely cause of trouble there. One such entry is enough to break a table that a person reads by scanning down a column.

Take a foreign unit trust dividend of 100000.00 with a notional tax of 25.00 and a short name. At present the dividend occupies columns 34 to 42 and the tax ends at column 61, while a neighbouring row with a dividend of 50.00 ends its figures at 41 and 60. With the new layout every dividend in that table ends at column 42 and every tax at column 60. The headings do not move, because the 14 characters of the dividend column have room for the extra digit.

A name of 40 characters shows the other case. At present its row ends its figures at columns 49 and 68, while the other rows stay at 41 and 60 and the headings still start at 34 and 49. With the new layout the name column becomes 40 wide for the whole table. The headings then start at 42 and 57, and all figures end at 49 and 68.

The widths therefore have to be known before the heading is written, which means looking at all rows first. I collect the rows in a small local class, TAmountTable, which keeps the longest name and the longest amount per column and writes the table at the end. Each amount is formatted once with "%.2f", and the resulting text serves both for measuring and for printing, so the measured length cannot disagree with what is written.

The simplest alternative is to enlarge the constants in the format strings. That would change the text of every export, including those that are fine now, and would only move the limit. Cutting long names to 32 characters would keep the columns but lose information, and it would do nothing for large amounts. Computing the widths from the contents, with the present widths as the minimum, avoids both drawbacks.

The foreign tables have a peculiarity that the layout must respect. The columns are 14 wide, yet the figures end under the end of the heading text, not at the end of the column. That is why the tax has a width of 18 in the row format: it covers the unused 6 characters after the dividend as well as the 12 of "Notional tax". I express this directly, by giving each column a start for its heading and an end for its amounts.

An end is normally the start plus the length of the title. It moves right only if the longest amount would otherwise come closer than one blank to the amounts before it. A start moves only if the entries of the previous column would otherwise leave no blank before it. This lets a long tax use the free space on its left exactly as the 18 character width allows now, so a tax of 1000000000.00 beside small dividends still ends at column 60.

When everything fits, the text has to be identical byte for byte, including trailing blanks. "Notional tax" is 12 characters in a 14 character column, so the heading and rule lines of the foreign tables end in two blanks, and I pad the last column to its width to keep them. The rows have no trailing blanks now and get none. The rule under each title is as long as the title in all three tables, so deriving it from the title gives the same hyphens.

Names need an upper bound. The unit trust names are probably read as lines of any length, and one absurdly long name would then pad every row of its table to match. I let names widen the column up to 255 characters. A longer one is still printed in full and shifts only its own row, which is what happens to it today, while the other rows and the headings stay aligned.

An empty table needs no special handling. With no rows the longest amounts are 0, the name column stays at 32, and only the heading and the rule come out, as now. In the dividends table the two stored totals follow through w.Amount after the rows, with their own labels. They are not part of the columns, so I leave them as they are.

I keep the class local to this source instead of putting it next to the shared export helpers. Those helpers serve the partnership's savings too, which are meant to print the same tables line for line, so moving them to the new layout is a separate decision. The calls to ExportUnitTrustInterest and ExportUKDividendTables therefore stay as they are, and their tables keep their fixed widths.

The rows hold views of the item names, not copies. This is safe because each table is filled and written within one ExportText call, while the lists stay untouched. The amounts do take a string each, which is a small cost for an export. The order of the output is preserved as well, since Write sends all lines of a table to the same writer before the next call on it.

A test should first pin an export with short names and small amounts against the exact present text, with the trailing blanks of the foreign headings included. It should then mix one long entry with ordinary rows in each of the three tables and check that the figures end in the same column in every row. A dividend of 100000.00, a name of 40 characters and an other savings tax of 1000000000.00 cover the three ways a row can be pushed. A name of 255 characters beside one of 256 pins the bound, with the longer one shifting only its own row.

@@ -3,14 +3,118 @@
  * dividends and other savings. Most of these define a header in Clear and a field sequence in
  * DescribeFields; the containers describe lists of items next to totals that are stored, not
  * computed from the items. TSavings ties them together: its DescribeFields passes on each part in
- * turn, and its ExportText calls theirs on one shared text writer. Some tables are written here
- * and others by helper functions from SavingsExport.h, which receive the export writer already in
- * use.
+ * turn, and its ExportText calls theirs on one shared text writer. Some tables are written here,
+ * through TAmountTable, which fits the columns to their contents, and others by helper functions
+ * from SavingsExport.h, which receive the export writer already in use and have fixed columns.
  */
 #include "model/Savings.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/ExportWriter.h"
 #include "model/SavingsExport.h"
+
+// ------------------------------------------------------------- amount tables
+
+namespace {
+
+// The name column is kNameWidth wide and grows with the longest name, up to kWidestName. A name
+// beyond that is printed in full and shifts its own row only, so that a single one cannot fill
+// every other row with blanks.
+constexpr size_t kNameWidth = 32;
+constexpr size_t kWidestName = 255;
+
+// A table of names with one or more amounts each. The rows are collected first and written
+// together, because the longest entries decide where the columns stand. The names are kept as
+// views: the items must outlive the table.
+class TAmountTable {
+public:
+    struct TColumn {
+        std::string_view Title;
+        size_t Width;   // the least width of the column, not below the title's length
+    };
+
+    TAmountTable(std::string_view nameTitle, std::initializer_list<TColumn> columns)
+        : FNameTitle(nameTitle), FColumns(columns), FLongest(columns.size()) {}
+
+    // One amount for every column.
+    void Row(std::string_view name, std::initializer_list<double> amounts) {
+        TRow row{name, {}};
+        row.Amounts.reserve(amounts.size());
+        for (double v : amounts) {
+            std::string text;
+            rtl::AppendFormat(text, "%.2f", v);
+            size_t& longest = FLongest[row.Amounts.size()];
+            longest = std::max(longest, text.size());
+            row.Amounts.push_back(std::move(text));
+        }
+        if (name.size() <= kWidestName) FNameWidth = std::max(FNameWidth, name.size());
+        FRows.push_back(std::move(row));
+    }
+
+    // The titles, a rule under each of them, then the rows.
+    void Write(TExportWriter& w) const {
+        // A title begins at its column's start, and the amounts end under the end of the title.
+        // Either moves to the right only where the longest amounts would leave no blank between
+        // two columns.
+        std::vector<size_t> starts, ends;
+        size_t start = FNameWidth + 1;
+        size_t end = FNameWidth;
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            start = std::max(start, end + 1);
+            end = std::max(start + FColumns[i].Title.size(), end + 1 + FLongest[i]);
+            starts.push_back(start);
+            ends.push_back(end);
+            start += FColumns[i].Width + 1;
+        }
+
+        // Both lines are padded to the full width of the last column; the rows are not.
+        std::string titles(FNameTitle);
+        std::string rules(FNameTitle.size(), '-');
+        for (size_t i = 0; i < FColumns.size(); ++i) {
+            const TColumn& c = FColumns[i];
+            titles.resize(starts[i], ' ');
+            titles.append(c.Title);
+            titles.resize(starts[i] + c.Width, ' ');
+            rules.resize(starts[i], ' ');
+            rules.append(c.Title.size(), '-');
+            rules.resize(starts[i] + c.Width, ' ');
+        }
+        w.Line(titles);
+        w.Line(rules);
+
+        for (const TRow& row : FRows) {
+            std::string line(row.Name);
+            line.resize(std::max(line.size(), FNameWidth), ' ');
+            // Not 0 only for a name longer than kWidestName.
+            const size_t shift = line.size() - FNameWidth;
+            for (size_t i = 0; i < row.Amounts.size(); ++i) {
+                line.resize(ends[i] + shift - row.Amounts[i].size(), ' ');
+                line.append(row.Amounts[i]);
+            }
+            w.Line(line);
+        }
+    }
+
+private:
+    struct TRow {
+        std::string_view Name;
+        std::vector<std::string> Amounts;
+    };
+
+    std::string_view FNameTitle;
+    std::vector<TColumn> FColumns;
+    std::vector<size_t> FLongest;   // the longest amount of each column, in characters
+    size_t FNameWidth = kNameWidth;
+    std::vector<TRow> FRows;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ interest
 
@@ -177,13 +281,12 @@
     ExportUnitTrustDividends(w, UKDividendUnitsList);
     w.Heading("Foreign dividends", 17, '-');
     w.Blank();
-    w.Fmt("%-32s %-14s %-14s", "Name", "Dividend", "Notional tax");
-    w.Fmt("%-32s %-14s %-14s", "----", "--------", std::string(12, '-'));
-    // The widths differ from the heading's on purpose of alignment: the name fills columns 1 to
-    // 32, the dividend ends at 41 under the end of "Dividend", and the tax ends at 60 under the
-    // end of "Notional tax". A longer name, or an amount wider than 8 characters such as
-    // 100000.00, pushes the rest of its row to the right.
-    for (const auto& u : ForeignDividendUnitsList) w.Fmt("%-32s %8.2f %18.2f", u->Name, u->Dividend, u->NotionalTax);
+    // With entries that fit, the name fills columns 1 to 32, the dividend ends at 41 under the
+    // end of "Dividend", and the tax ends at 60 under the end of "Notional tax". A longer name or
+    // amount moves the whole column, not just its own row.
+    TAmountTable foreign("Name", {{"Dividend", 14}, {"Notional tax", 14}});
+    for (const auto& u : ForeignDividendUnitsList) foreign.Row(u->Name, {u->Dividend, u->NotionalTax});
+    foreign.Write(w);
     w.Blank();
     w.Blank();
     ExportUnitTrustInterest(w, InterestDividendUnitsList);
@@ -235,9 +338,9 @@
     ExportUKDividendTables(w, *this);
     w.Heading("FOREIGN INCOME DIVIDENDS FROM UK COMPANIES", 42, '-');
     w.Blank();
-    w.Fmt("%-32s %-14s %-14s", "Company", "Dividend", "Notional tax");
-    w.Fmt("%-32s %-14s %-14s", "-------", "--------", std::string(12, '-'));
-    for (const auto& d : ForeignDividends) w.Fmt("%-32s %8.2f %18.2f", d->Name, d->Value, d->Tax);
+    TAmountTable foreign("Company", {{"Dividend", 14}, {"Notional tax", 14}});
+    for (const auto& d : ForeignDividends) foreign.Row(d->Name, {d->Value, d->Tax});
+    foreign.Write(w);
     // These are the stored totals, not sums of the rows above, so the two can differ if the items
     // were changed without updating them.
     w.Amount("Total value entered          : ", ForeignTotalValue);
@@ -295,12 +398,12 @@
     Dividends.ExportText(F);
     w.Heading("OTHER SAVINGS DETAILS", 21, '-');
     w.Blank();
-    w.Fmt("%-32s %-15s %-12s %-12s", "Source", "Amount received", "Tax deducted", "Gross amount");
-    w.Fmt("%-32s %-15s %-12s %-12s", "------", std::string(15, '-'), std::string(12, '-'), std::string(12, '-'));
-    // The number widths 15, 12 and 12 equal the lengths of the three headings, so the figures end
+    // The widths 15, 12 and 12 equal the lengths of the three headings, so figures that fit end
     // under them, at columns 48, 61 and 74. The list's own net, tax and gross amounts are not
     // printed.
-    for (const auto& o : OtherSavingsList) w.Fmt("%-32s %15.2f %12.2f %12.2f", o->Name, o->Net, o->Tax, o->Gross);
+    TAmountTable others("Source", {{"Amount received", 15}, {"Tax deducted", 12}, {"Gross amount", 12}});
+    for (const auto& o : OtherSavingsList) others.Row(o->Name, {o->Net, o->Tax, o->Gross});
+    others.Write(w);
     w.Blank();
     LifeInsurance.ExportText(F);
 }
